When someone forgets the value of an option in quenwold-publish, the next argument is taken as that value even if it is one of the command's own options. `pack ... --version --whole-files OUTDIR` is parsed with the version "--whole-files" and without the flag. It should be refused with the usual "needs a value" message, while `--name=value` keeps accepting such text, so a mistyped release is not published.

parse_arguments reads an option's value in two ways. If the argument contains "=", the value is whatever follows it. Otherwise the next element of args becomes the value as long as there is one, and its content is never examined. So "needs a value" is returned only when the option is the very last argument. If the value is left out anywhere else, the following option is consumed as text and has no effect of its own.

The worst case is a swallowed flag, because the number of operands still comes out right. With `pack --key k --build 7 --launcher f --version --whole-files out`, the present code stores "--whole-files" under --version, leaves parsed.flags empty and keeps `out` as the one operand. Nothing in the parsing objects, and the tool would probably go on to sign a release with that version. With the new condition the same line returns "--version needs a value". A swallowed option that has a value of its own gives a confusing result instead: in `rollback --key --to 12 out`, --key becomes "--to", and both `12` and `out` end up as operands, so the complaint is probably about a surplus argument. The new code returns "--key needs a value", which is the actual mistake.

I could refuse every value that starts with "-", but that goes too far. A version may begin with a dash, and `--serial -1` is better answered by the check that knows the range of a serial than by a claim that the value is missing. So I only refuse what the command itself would read as an option: a name in command.options or command.flags, with or without "=value" after it, and the two help spellings. A misspelt option after a missing value is therefore still taken as text, because the parser cannot tell it from a deliberate value.

Someone may really have a notes file called "--key". The "--name=value" branch comes first and does not look at the content, so `--notes=--key` still works, and the comment above parse_arguments should say that this is the way to write it. The help spellings are refused as values too: `verify --key --help` now returns "--key needs a value" instead of using "--help" as the key. The parser already has one loop over the flags and another over the options, and the new test needs both lookups for a second argument. I move the lookup into a small helper that all of these places share, so the parser and the new test cannot disagree about which names are known.

Tests should pin down a flag, an option and an option in its "=value" form after an option without its value, each giving "needs a value". They should also check that `--version=--whole-files` keeps that text as the version, that `--version -rc1` still parses, and that an option at the end of the line gets the same message as before.

@@ -255,7 +255,25 @@
     return exit_failed;
 }
 
-// "--name value" and "--name=value"; "--" ends the options.
+// The part of an argument that names an option: "--name" of "--name=value".
+std::string_view option_name(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+bool is_one_of(const std::vector<const char*>& names, std::string_view name) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// Whether the command itself reads this argument as an option or a flag.
+bool is_option_of(const Command& command, std::string_view arg) {
+    if (arg == "--help" || arg == "-h") return true;
+    const std::string_view name = option_name(arg);
+    return is_one_of(command.options, name) || is_one_of(command.flags, name);
+}
+
+// "--name value" and "--name=value"; "--" ends the options. A value that reads
+// as one of the command's own options is taken from "--name=value" only: after
+// a bare "--name" it means that the value was forgotten.
 Expected<Parsed, std::string> parse_arguments(const Command& command, const std::vector<std::string>& args) {
     Parsed parsed;
     bool options_done = false;
@@ -273,21 +291,17 @@
             parsed.help = true;
             continue;
         }
-        std::string name(arg.substr(0, arg.find('=')));
-        bool flag = false;
-        for (const char* f : command.flags) flag = flag || name == f;
-        if (flag) {
+        std::string name(option_name(arg));
+        if (is_one_of(command.flags, name)) {
             if (name.size() < arg.size()) return unexpected(name + " takes no value");
             if (!parsed.flags.insert(name).second) return unexpected(name + " is given twice");
             continue;
         }
-        bool known = false;
-        for (const char* option : command.options) known = known || name == option;
-        if (!known) return unexpected("unknown option " + name);
+        if (!is_one_of(command.options, name)) return unexpected("unknown option " + name);
         std::string value;
         if (name.size() < arg.size()) {
             value = arg.substr(name.size() + 1);
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !is_option_of(command, args[i + 1])) {
             value = args[++i];
         } else {
             return unexpected(name + " needs a value");
